When the private JACK server ends during start-up, the failure text always asks whether jackd2 is installed, even if jackd ran and then exited or crashed. The text should say how the server ended, and ask about installation only when jackd could not be run.

When `waitpid` returns the child's pid, `start` already holds the reason the server ended in `status`, but the message ignores it. `whyNot` always begins with "jackd ended at start-up (is jackd2 installed?):" followed by the log. The question is useful if jackd is missing, but it misleads if jackd ran and then rejected an argument or crashed. In those cases the log is the only clue, and a crash may leave little in it.

I want to decode `status` into a short phrase and put it in the parentheses where the fixed question stands now. A small helper beside `openClient` keeps the wait-status macros out of the polling loop. Searching the log for known messages would be the alternative, but that ties the rig to jackd's wording and gives nothing when the log is empty. Because the call passes only `WNOHANG`, it reports a child that has exited or been killed by a signal, not one that is merely stopped, so two cases are enough.

Exit code 127 needs care. The existing comment says it is the code for a jackd that could not be executed, but the dynamic loader commonly uses the same code when a shared library is missing. The phrase should therefore say that jackd could not be run and leave the installation as a question. The log still follows, so any loader message stays readable. An exit code of 0 is also worth printing, since a server that ends cleanly during start-up is still a failure here.

With exit code 127 the first line becomes "jackd ended at start-up (exit code 127, jackd could not be run; is jackd2 installed?):". With exit code 1 it reads "(exit code 1)", and after a segmentation fault on Linux "(killed by signal 11)"; today both show only the installation question. Callers still get null and a filled `whyNot`, though any check on the exact old text would need a look. A test should pin down these three endings, probably with a stand-in jackd placed early in `PATH`.

@@ -37,6 +37,20 @@
     // program and not just the probes.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
+}
+
+// Says how a child process ended, from the status that waitpid filled in. Without WUNTRACED,
+// waitpid reports only children that have exited or were killed by a signal, so there are no other
+// cases.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child exits with 127 when execvp fails, and the dynamic loader uses the same code
+    // when a shared library is missing. For any other code jackd did run, so the question about the
+    // installation would only mislead.
+    if (code == 127) text += ", jackd could not be run; is jackd2 installed?";
+    return text;
 }
 
 jack_client_t* openClient(const std::string& name, std::string& whyNot) {
@@ -106,7 +120,7 @@
         // cleared and never signalled again.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             jack->pid_ = -1;
-            whyNot = "jackd ended at start-up (is jackd2 installed?):\n" + jack->log();
+            whyNot = "jackd ended at start-up (" + howEnded(status) + "):\n" + jack->log();
             return nullptr;
         }
         jack_status_t st{};
